With the silent output at a low silentSpeed, stopping playback can hang the calling thread until the next block falls due: more than a second at 0.01, over eleven at 0.001. The calls come from the GUI thread, and Stop is documented to act at once. Stopping should take only moments at any silentSpeed, including speeds so small that the block's deadline overflows the clock's time type. The pace of playback should stay as it is.

RunSilentClock renders one block of kClockFrames, then makes a single sleep_until call that lasts until that block's deadline. The loop looks at m_clockRunning only at the top of each pass, so clearing the flag during the sleep has no effect until the sleep is over. Stop has to wait for this thread, probably by joining it, before the player can go away. The length of one block therefore becomes the worst-case delay for the caller, and that caller is the GUI thread.

At ordinary speeds this goes unnoticed. With silentSpeed 1, blockSeconds is 512 / 44100, about 11.6 ms, and at 2 it is about 5.8 ms. But blockSeconds is divided by silentSpeed without a lower bound here: 0.01 gives about 1.16 s and 0.001 about 11.6 s. There is a second fault at the far end. The deadline goes through duration_cast into the steady clock's own duration, which is normally a 64-bit count of nanoseconds. At a silentSpeed of 1e-12 the first block is due after about 1.16e10 s, which such a count cannot hold, so the conversion has no defined result.

I will keep the deadlines as they are, counted from start, and split the wait into naps of at most 20 ms, testing the flag before each one. The remaining time is computed afresh from start on every turn, so a nap that overruns does not shift later blocks. Doing the arithmetic in floating-point seconds also removes the overflow, because only a value already capped at 20 ms reaches sleep_for. At 0.001 a stop request during the wait is then seen after about 20 ms instead of up to 11.6 s. At 1 the remaining time is already below the cap, so a block normally still costs one sleep, as it does today.

A condition variable would wake the thread immediately, but it needs a mutex and a further member in the class, plus a notification wherever the flag is cleared. That is a lot of machinery to save at most one nap in a silent output. Rendering smaller blocks at low speeds would also shorten the sleeps, but it would change how the player is advanced and would still need some lower limit on the block size. A relaxed load remains sufficient for the flag, since it only tells the loop to end and guards no other data.

A few edge cases need to keep working. If the thread is already late, the remaining time is zero or negative and the wait returns at once, just as sleep_until does for a past deadline. An infinite silentSpeed gives a block time of zero and so never sleeps, also as now. When the flag is cleared during a wait, the loop condition fails next and no further block is rendered. A test should play a file silently at a silentSpeed of 0.001, call Stop, and check that it returns well within a second; the generous limit keeps a busy machine from failing it. The same test at 1e-12 would cover the overflow.

@@ -19,6 +19,23 @@
 
 // At 44100 frames a second, 512 frames last about 11.6 ms.
 constexpr int kClockFrames = 512;  // about 12 ms a block
+
+// The longest the clock sleeps without looking whether it should end. It is longer than a block at
+// real-time pace, so only slow clocks wake more than once a block.
+constexpr std::chrono::duration<double> kLongestNap{0.02};
+
+// Sleeps until dueSeconds after start, or until running is cleared, which is noticed within one
+// nap. The time left is kept in floating point: at a tiny silentSpeed the deadline would not fit
+// the steady clock's own duration.
+void SleepWhileRunning(const std::atomic<bool>& running,
+                       std::chrono::steady_clock::time_point start, double dueSeconds) {
+    while (running.load(std::memory_order_relaxed)) {
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(dueSeconds) - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(left < kLongestNap ? left : kLongestNap);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +93,11 @@
     const double blockSeconds =
         static_cast<double>(kClockFrames) / kSampleRate / m_options.silentSpeed;
     // Each block's deadline is counted from the start time, so lateness in sleeping does not add
-    // up. At silentSpeed 2, a block is due about every 5.8 ms.
+    // up. At silentSpeed 2, a block is due about every 5.8 ms; at 0.01, about every 1.2 s, too long
+    // for Stop to wait, so the sleep ends early once m_clockRunning is cleared.
     for (std::uint64_t n = 1; m_clockRunning.load(std::memory_order_relaxed); ++n) {
         m_session->Render(block.data(), kClockFrames);
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(blockSeconds * static_cast<double>(n))));
+        SleepWhileRunning(m_clockRunning, start, blockSeconds * static_cast<double>(n));
     }
 }
 
